The worker tests follow a loudness pipeline until its node loses its slot, and they stop there. Nothing checks that the node's results return to the display once it has a slot again. A levels pipeline whose node goes away is not covered either, although levels should behave differently from loudness: the values stay and go on falling, the maximum holds, and the source reads "away". Please cover both kinds through the absence and the return, including that a levels record written to the slot during the absence is not taken in. A regression here would leave a wrong or frozen meter on screen.

The loudness test ends with the pipeline bound to node `b` without a slot. One pass runs, `expectRest` confirms the source `{ b, Status::away }` together with an empty record and READY, and then the pipeline is removed from the worker. That pins down the departure well, but it says nothing about the way back. A node that is away can be found again, and the display then has to pick up its results.

The levels kind has a different contract when its node leaves. In `Shm_Updater`, `sourceLeft` does nothing by default, and `Shm_Updater_LUFS` overrides it to drop the records to the floor. The level values therefore stay where they are, and the ballistics go on lowering them. If somebody gave the levels the loudness behaviour by mistake, the meter would jump to its floor as soon as a slot was lost, and the loudness test could not notice. The test that ends with "the maximum holds" covers a node that has merely stopped publishing, which is another situation.

The return depends on two pieces of state. `followNode` returns true when the slot is lost, which makes `readFromNode` clear its buffer, and it returns false when the same node gets a slot again. On the return it only marks the node as not yet reported, so the next record has to turn the status back to `reporting`. I want a test to go through that whole sequence, because an error in either step would leave the source at `away` or at `none` while the node is publishing.

For the levels I write a separate test that compares the pipeline with a local `MResponse_LEVEL<2>` given the same record and the same time steps. Checking only that the level is lower than before would be weaker, because a jump to the floor also satisfies it. Equality with the local record on each pass during the absence excludes both a jump and a frozen display. It also means the test needs no fall rate of its own.

Take a record of -20 dB followed by the loss of the slot. The first pass returns 1 and the source reads `reporting`. The local copy merges the same -20 and advances by 0.01 s, since a pass publishes a record before its fall. Then 150 passes run without a slot. Each has to return 0, read `away` and show exactly the local copy. At the end the level is below -20, while the maximum is still -20.

During the absence the test also publishes a record of -3 dB to the slot the node had. The pipeline is bound without a slot, so `readFromNode` must not read it. If it did, the pass would return 1 and the level would rise to -3, which contradicts both the expected 0 and the local copy. Without this record the absence would look the same as a node that publishes nothing, and the loop would prove less about the binding.

For the return, the levels test binds the slot again and publishes -6 dB before the next pass. I publish first on purpose: clearing the buffer at the departure probably means that a record still lying in the slot would be taken in again, and I don't want the test to depend on that detail. The pass returns 1, the source reads `reporting`, and both the level and the maximum read -6, because the new record is higher than the fallen level and the old maximum of -20.

The loudness test gets the same last step. Today it stops at the empty record for node `b`. With the return, the pipeline is bound to `slotB` again, a record with an integrated value of -24 and time stamp 3.0 is published, and one pass has to give `{ b, Status::reporting }`, -24 and PLAYING. I don't run a further pass while the node is away, because the record would then have been advanced once from the floor. Whether the loudness ballistics leave an empty record exactly unchanged still has to be checked, and this test doesn't need to settle it.

Losing and regaining the slot needs the same node id with a different slot, so I put that into `LevelsFixture` as a small helper, `setNodeAway`. It takes the id from the pipeline itself instead of repeating the literal, so it keeps the id the pipeline was bound to. The alternative is to call `clearNodeSlot` and claim a slot again. That would mix the segment's claim rules into a test about the worker and the updater, whereas the binding is what the reader thread acts on.

The comment above the loudness test describes the statuses but not the return, and the one at the top of the file doesn't mention a pipeline that stays listed while its node is away. I bring both into line with the cases. The existing checks stay as they are, and the passes are run by hand with a fixed time step, so the new cases don't depend on real time.

@@ -4,7 +4,8 @@
  * the display side reads the newest result. Most tests run the passes by hand with a fixed time
  * step, so the outcome doesn't depend on real time; the threaded ones let the worker's own thread
  * do it. A pipeline has to be bound to a node before the worker accepts it, and the tests with a
- * thread switch the worker off before they remove the pipeline.
+ * thread switch the worker off before they remove the pipeline. A listed pipeline stays listed while
+ * its node is away: it is then bound without a slot, and bound to the slot again on the return.
  */
 #include "Dialwise/link/Shm_Worker.h"
 #include "tests/Dialwise/link/ShmReaderTestRig.h"
@@ -41,6 +42,9 @@
         pipeline.getKindUpdater().readNewest ([&] (const auto& record, double) { out = record; });
         return out;
     }
+
+    /** The node loses its slot, or is found in it again; the pipeline goes on following it. */
+    void setNodeAway (bool away) { pipeline.bind (pipeline.getNodeId(), away ? -1 : slot); }
 
     // The order of the members matters: the pipeline refers to the rig's reader and the engine
     // clock, so both are built before it, and the worker, declared after the pipeline, is
@@ -139,6 +143,55 @@
     EXPECT_FLOAT_EQ (f.newest().max[0], -20.0f); // the maximum holds
 }
 
+// The levels fall on their own, so a node that loses its slot leaves its values on the display: they
+// go on falling, the maximum holds, and the source tells that the node is away. Found again, the
+// node lifts the display with its next record.
+TEST (Shm_Worker, ALevelsDisplayFallsOnWhileItsNodeIsAway)
+{
+    using Source = Shm_UpdaterPipeView::Source;
+    using Status = Shm_UpdaterPipeView::SourceStatus;
+
+    LevelsFixture f ("WorkerAway");
+    ASSERT_GE (f.slot, 0);
+    f.worker.addPipeline (&f.pipeline);
+    auto& updater = f.pipeline.getKindUpdater();
+    const auto id = f.pipeline.getNodeId();
+
+    // The same record through a local response, advanced by the same times.
+    juce::qs::dsp_meter::MResponse_LEVEL<2> local;
+    juce::ShmPayloadCodec::Levels accumulated, fresh;
+    fresh.level = fresh.peak = fresh.max = { -20.0f, -20.0f };
+    constexpr double dt = 0.01;
+
+    f.rig.publishLevels (f.slot, -20.0f, 1.0);
+    EXPECT_EQ (f.worker.runPass (dt), 1);
+    EXPECT_EQ (updater.getSource(), (Source { id, Status::reporting }));
+    local.merge (fresh, accumulated);
+    local.advance (accumulated, dt);
+
+    f.setNodeAway (true);
+    // A higher record in the slot the node had: without a slot the pipeline must not read it.
+    f.rig.publishLevels (f.slot, -3.0f, 2.0);
+
+    for (int pass = 0; pass < 150; ++pass)
+    {
+        EXPECT_EQ (f.worker.runPass (dt), 0) << pass;
+        EXPECT_EQ (updater.getSource(), (Source { id, Status::away })) << pass;
+        ASSERT_EQ (f.newest(), accumulated) << pass;
+        local.advance (accumulated, dt);
+    }
+
+    EXPECT_LT (f.newest().level[0], -20.0f);
+    EXPECT_FLOAT_EQ (f.newest().max[0], -20.0f);
+
+    f.setNodeAway (false);
+    f.rig.publishLevels (f.slot, -6.0f, 3.0);
+    EXPECT_EQ (f.worker.runPass (dt), 1);
+    EXPECT_EQ (updater.getSource(), (Source { id, Status::reporting }));
+    EXPECT_FLOAT_EQ (f.newest().level[0], -6.0f);
+    EXPECT_FLOAT_EQ (f.newest().max[0], -6.0f);
+}
+
 TEST (Shm_Worker, ABoundPipelineWhoseNodePublishesNothingKeepsItsFloor)
 {
     LevelsFixture f ("WorkerFloor");
@@ -328,7 +381,8 @@
 
 // A loudness reader holds one node's measurement only: followed to another node, or left by a node
 // that lost its slot (gone), it rests and reads READY, and its source tells whose records it holds
-// (with "none" until the node followed has published, "away" while it has no slot).
+// (with "none" until the node followed has published, "away" while it has no slot). Once the node
+// has a slot again, its next record is shown and reported as before.
 TEST (Shm_Worker, ALoudnessReaderHoldsOnlyTheMeasurementOfTheNodeItFollows)
 {
     using Status = Shm_UpdaterPipeView::SourceStatus;
@@ -401,5 +455,13 @@
     f.worker.runPass (0.01);
     expectRest ({ b, Status::away }, "gone");
 
+    // The same node is found again and publishes.
+    lufs.bind (b, slotB);
+    publish (slotB, -24.0f, 3.0);
+    f.worker.runPass (0.01);
+    EXPECT_EQ (updater.getSource(), (Shm_UpdaterPipeView::Source { b, Status::reporting }));
+    EXPECT_EQ (newest().integrated, -24.0f);
+    EXPECT_EQ (updater.getPlayState(), PlayState::PLAYING);
+
     f.worker.removePipeline (&lufs);
 }
